The validation rules lean on state that the frame tests barely check. Record arrays are tried with at most one record, so a write that lands in the wrong line of a document would go unnoticed. Nothing checks that a pending stop label keeps a rule from running, or how a table's record buffer answers when it is empty, blank or of the wrong shape. Please extend the frame tests to pin down these behaviours as the module has them today, so that a later change to this shared state fails here first.

The opening comment of the file says that it covers the command catalogue, the failure results, the life cycle and the record arrays of the module state. The rules share more than record arrays. They also share one buffer per table and a stop label that is meant to end the rules that follow it. My aim is to test those parts at the level where they are defined, and to make the opening comment say so.

The first gap is in how `Field` addresses records. An array with a single record cannot tell a write that respects its row number from a write that always goes to the first record. Both give the same result when there is only one record. Documents have many lines, so that is the mistake that matters. I need an array with at least three records, so that a middle one can change while a record on each side of it stays the same.

Take the array with fields 4 and 15 and three records whose field 15 holds 1, 2 and 3. `Field(three, 15, 2, 7)` has to leave 1, 7 and 3. A version that ignored the row would leave 7, 2 and 3. With one record, a write of 7 to row 1 gives just 7 in either version. The new test therefore fails on a defect that a one-record array cannot reveal.

To compare a whole column at once, I want a small helper that joins one field's values over all the records, so that the expectation reads `"1|7|3"`. The alternative is three `cell` checks after each write. Those are longer, and they make it easy to forget the neighbours, which are the point of the test. The helper loops from row 1 to `ubound(1)` and uses the existing `cell`, so it does not rely on `Field` to verify `Field`.

Rows below 1 deserve their own checks. The header of the class documents that such a row means the first value row, and rules use row 0 for a document header. I check a read with -1 and writes with 0 and -1. Writing 8 to row 0 gives `"8|7|3"`, and writing 9 to row -1 then gives `"9|7|3"`. Field 4 must still read `"A|B|C"` after all three writes, which shows that the column is respected as well as the row.

A copy of the array is taken before the first write and must still read `"1|2|3"` afterwards. `Variant` shares its storage between copies until one of them is changed, so a write that skipped the separation would quietly change the copy too. This matters to the module, because it keeps a current record and a previous record side by side, and they may well start from the same storage.

The last case for `Field` is row 4 of three records, the first row that does not exist. The write must leave the array equal to what it was and log one line at level 2. I only match the level and the `Field(Let)` part of that line. The documented contract is that a problem is logged at level 2 and changes nothing, and the exact wording for a write is not something this test needs to settle. The log must be empty before that write, so the ordinary reads and writes are shown to be silent.

The second gap is the stop label. The present test sets a label after leaving `"old"` in `values[3]`, so it is concerned with the label as stored state. What the label is for is stopping work: `rule` and `amountRule` return `false` and 0 without calling the body while the label is not empty. I can test that directly with a lambda that counts its runs, and no table rule or stored record is involved.

With no label, one call of `rule` and one of `amountRule` give `true` and 12.5, and the counter stands at 2. After `SetStopLabel("Probe-A")` the same two calls give `false` and 0, and the counter is still 2. Checking the counter is essential. A body that ran and whose result was then thrown away would return the same values, yet it could already have changed the record.

`guardedRule` is the deliberate exception, because it has no check of the label. With the label still pending it runs the body, returns `true` and brings the counter to 3. I pin that down because the two functions look alike, and somebody tidying them could easily move the label check into the shared one. That would silently disable whatever relies on running after a label has been set.

`lineRule` adds a check that the row exists. I set `lines` to a text, which holds no rows at all. While the label is pending, the call returns `false` and logs nothing, because the label is tested before the row. Once the label is cleared, the same call fails on the row, leaves the counter at 3 and logs that the row number is out of range. An `amountRule` whose body reads a number from a text value returns 0 and logs under its own name. Expecting exactly two lines covers the silent calls as well.

The third gap is the buffers. The neighbouring test on the language version reads `module->buffer(table).cols`, which is the column list and not the values. I run a command first so that the lists exist, with the language set to EN, for which that test expects field 115 to end the list of table 18. An empty buffer must ignore `setBufferValue`. A blanked one must accept it, return `"kept"` for field 115 and return Empty for a field number that the list lacks. I use -1 for that, since no table has such a field. The buffer of table 23 must stay empty throughout, and blanking table 18 again must forget the value.

The buffer can also hold an array that does not fit its column list. The header says that such a buffer reads as Empty, which protects against values being paired with the wrong columns. I put a single-element array into table 18 and expect `bufferEmpty` to be true and field 115 to be Empty. I considered producing the mismatch by switching the language, but that depends on the two lists having different lengths, which would still have to be checked. The direct assignment does not depend on it.

Finally, the test with 100,000 columns checks that field 99999 becomes `"x"`. I add that field 99998 still reads 1 in the result, and that the caller's own array still holds 1 in field 99999. These are the same two questions as in the three-record test, asked of a very wide record and through the whole command. All of the existing expectations stay as they are, and only the tests change, not the module.

@@ -1,5 +1,6 @@
 // The command catalogue, the members' failure results and log lines, the
-// life cycle and the record arrays of the module state.
+// life cycle, and the state that the rules share: the record arrays, the
+// record buffers and the stop label with the rule frames that obey it.
 #include "modules/support/tests/price_pool.h"
 #include "modules/validation/tests/validation_fixture.h"
 #include "platform/automation/factory.h"
@@ -23,6 +24,15 @@
         out += (i ? ";" : "") + o.call("getKeyByIndex", {i}).toText() + "=" +
                (v.isObject() ? "{" + entriesOf(v) + "}" : v.toText());
     }
+    return out;
+}
+
+// The values of one field over all the records of an array, as "v1|v2|v3", so one comparison shows
+// which record a write reached and that the other records kept their values.
+std::string columnOf(const Variant& record, int32_t field) {
+    std::string out;
+    for (int32_t row = 1, last = record.array().ubound(1); row <= last; ++row)
+        out += (row > 1 ? "|" : "") + cell(record, field, row).toText();
     return out;
 }
 
@@ -232,6 +242,36 @@
                                       "2|QLTellmarValidate.Validate.Field(Get)|Type mismatch"));
 }
 
+// A rule works on one line out of many, so Field has to reach the record that the caller names and
+// no other one.
+TEST_F(Frame, FieldReachesTheNamedRecord) {
+    select("GetLong", {{"Data", "1"}});  // initialised, so Field logs
+    forget();
+    Variant three = recordArray({4, 15}, {{"A", 1}, {"B", 2}, {"C", 3}});
+    const Variant copy = three;
+    EXPECT_EQ(module->Field(three, 15, 2).toText(), "2");
+    EXPECT_EQ(module->Field(three, 15, 3).toText(), "3");
+    // Every row below 1 stands for the first record, in reads and in writes.
+    EXPECT_EQ(module->Field(three, 15, -1).toText(), "1");
+    module->Field(three, 15, 2, 7);
+    EXPECT_EQ(columnOf(three, 15), "1|7|3");
+    module->Field(three, 15, 0, 8);
+    EXPECT_EQ(columnOf(three, 15), "8|7|3");
+    module->Field(three, 15, -1, 9);
+    EXPECT_EQ(columnOf(three, 15), "9|7|3");
+    EXPECT_EQ(columnOf(three, 4), "A|B|C");
+    // The copy shared its storage with the array until the first write and must not follow it.
+    EXPECT_EQ(columnOf(copy, 15), "1|2|3");
+    EXPECT_THAT(logged(), IsEmpty());
+
+    // Row 4 is the first one that the array does not hold.
+    const Variant before = three;
+    module->Field(three, 15, 4, 10);
+    EXPECT_EQ(three, before);
+    EXPECT_THAT(logged(), ElementsAre(::testing::AllOf(::testing::StartsWith("2|"),
+                                                       ::testing::HasSubstr(".Field(Let)|"))));
+}
+
 TEST_F(Frame, StopLabelsAndOperationLists) {
     // Leaves a value behind so that the loop below can show that setting a stop label empties
     // every slot.
@@ -256,6 +296,46 @@
     EXPECT_EQ(list.array().at(0, 2).toI4(), 36);
 }
 
+// A pending stop label ends a rule before its body runs. The bodies count their runs, because a
+// body that ran and had its answer dropped would return the same values.
+TEST_F(Frame, RuleFramesObeyTheStopLabel) {
+    select("GetLong", {{"Data", "1"}});  // initialised, so a failed rule logs
+    int runs = 0;
+    auto body = [&] {
+        ++runs;
+        return true;
+    };
+    auto amount = [&] {
+        ++runs;
+        return 12.5;
+    };
+    EXPECT_TRUE(module->rule("Probe", body));
+    EXPECT_EQ(module->amountRule("ProbeAmount", amount), 12.5);
+    EXPECT_EQ(runs, 2);
+
+    module->lines = "no lines";
+    module->SetStopLabel("Probe-A");
+    forget();
+    EXPECT_FALSE(module->rule("Probe", body));
+    EXPECT_EQ(module->amountRule("ProbeAmount", amount), 0.0);
+    // The label is tested before the row, so the missing line is not logged here.
+    EXPECT_FALSE(module->lineRule("Probe", 1, body));
+    EXPECT_EQ(runs, 2);
+    // guardedRule only catches failures and runs in spite of the label.
+    EXPECT_TRUE(module->guardedRule("Probe", body));
+    EXPECT_EQ(runs, 3);
+
+    module->stopLabel.clear();
+    EXPECT_FALSE(module->lineRule("Probe", 1, body));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(module->amountRule("ProbeAmount", [] { return Variant("x").r8(); }), 0.0);
+    // Two entries: the calls made while the label was pending left none.
+    EXPECT_THAT(logged(), ElementsAre(::testing::AllOf(::testing::StartsWith("2|"),
+                                                       ::testing::EndsWith(".Probe|Row number is out of range")),
+                                      ::testing::AllOf(::testing::StartsWith("2|"),
+                                                       ::testing::HasSubstr(".ProbeAmount|"))));
+}
+
 TEST_F(Frame, ColumnListsFollowTheLanguageVersion) {
     auto lastOf = [&](int32_t table) {
         const SafeArray& cols = module->buffer(table).cols.array();
@@ -273,6 +353,32 @@
     select("GetLong", {{"Data", "1"}});
     EXPECT_EQ(lastOf(18), 115);
     EXPECT_EQ(lastOf(23), 115);
+}
+
+TEST_F(Frame, RecordBuffersHoldOneValuePerColumn) {
+    initList->add("LanguageVersion", "EN");
+    select("GetLong", {{"Data", "1"}});  // makes the column lists; 115 is the last column of table 18
+    module->buffer(18).rec = Variant();
+    module->buffer(23).rec = Variant();
+    // A buffer without a record takes no value.
+    module->setBufferValue(18, 115, "early");
+    EXPECT_TRUE(module->bufferEmpty(18));
+    EXPECT_TRUE(module->bufferValue(18, 115).isEmpty());
+
+    module->blankBuffer(18);
+    EXPECT_TRUE(module->bufferValue(18, 115).isEmpty());
+    module->setBufferValue(18, 115, "kept");
+    EXPECT_FALSE(module->bufferEmpty(18));
+    EXPECT_EQ(module->bufferValue(18, 115).toText(), "kept");
+    EXPECT_TRUE(module->bufferValue(18, -1).isEmpty());  // no column of the list
+    EXPECT_TRUE(module->bufferEmpty(23));
+    module->blankBuffer(18);
+    EXPECT_TRUE(module->bufferValue(18, 115).isEmpty());
+
+    // One value for a list of many columns: the buffer reads as Empty.
+    module->buffer(18).rec = Variant(SafeArray::of({"alone"}));
+    EXPECT_TRUE(module->bufferEmpty(18));
+    EXPECT_TRUE(module->bufferValue(18, 115).isEmpty());
 }
 
 TEST_F(Frame, BadRecordsAndLinesNeverEscape) {
@@ -288,6 +394,9 @@
     // Element 0 of the result is the changed record, and element 1, checked further down, is the
     // lines value.
     EXPECT_EQ(cell(r.array().at(0), 99999).toText(), "x");
+    // The column beside it and the caller's own array keep their values.
+    EXPECT_EQ(cell(r.array().at(0), 99998).toText(), "1");
+    EXPECT_EQ(cell(huge, 99999).toText(), "1");
     forget();
     Variant header = recordArray({1, 32}, {{1, ""}});
     r = validate(37, header, 6, "x", "no lines", 1);
